The ZipReader tests check many damaged archives but leave several boundaries open. Extend them to cover:

- input that is empty, or just long enough for an end record but without one
- empty entries, shortened stored entries and the exact 256 MiB limit
- damaged or cut-off local headers and invalid deflate data
- directory records that carry extra fields and comments, or whose lengths or offset run past the archive
- files cut exactly at an entry's end, or emptied

The truncation test should also state what cut archives must give, since today it accepts almost any outcome. Current reader behaviour must not change.

These tests exist to show that ZipReader survives archives that lie, so their value depends on how close they come to the places where a bounds check can be off by one. Several of those places are untested today. I want to go through the formats the tests already build, pick the boundaries whose outcome is settled by the header's contract or by neighbouring checks, and pin those down. The reader itself stays as it is.

The first boundary is the size of the input. The present check uses 21 zero bytes, the longest input that cannot hold an end record. That leaves out two neighbours: no bytes at all, and 22 zero bytes, which are long enough for the record but contain no signature. Both have to give `notAZip`. The 22-byte case matters because it is the first length at which the reader has to look at the content instead of refusing on length alone.

In the parameterised table, the row `declares_over_256_mib` declares 0x10000001 bytes and expects `unsupported`. Nothing checks 0x10000000 itself. The header says that no entry declaring a larger size than `maximumEntrySize` is inflated or copied, so the limit itself is allowed. A small stream that declares exactly 256 MiB must therefore get past that check and fail as `corrupt`, because a few compressed bytes cannot expand that far. If someone wrote the comparison as greater-or-equal, the row would give `unsupported` and fail, whereas the existing row would still pass.

The same table is the right home for a few small entries. An empty entry, stored or deflated, is ordinary input and must come back as present but empty bytes, which `Read` keeps apart from an absent name. A stored entry whose directory record declares 2 compressed bytes for "abc" must give "ab", since the compressed size is what bounds a stored copy. A deflated entry that declares 0 compressed bytes but 3 bytes of output must be `corrupt`.

The table cannot reach faults in the local header, because `TestZip::write` writes method, sizes and lengths there honestly and only lies in the central directory. I considered giving the writer more fields to lie with, but that means changing a shared test header for three faults. Overwriting bytes in a finished archive is enough, and the directory tests already do this with the offset field of the end record.

For an archive whose first entry is named "e", the local header starts at 0, its extra field length stands at byte 28, and the data starts at 31. Erasing the signature at 0, writing 0xFFFF at 28 and writing 0x07 at 31 give three separate faults. The second pushes the start of the data to 30 + 1 + 65535, far past the end of this small archive. The third is the first byte of a deflate block with the reserved block type 3, which zlib rejects. Each of them must yield `corrupt` with no bytes, and the second entry must still read as "fine" afterwards.

A local header that is cut off by the end of the archive needs a trick. If the offset merely points near the end, a missing signature is enough to reject it, and the length check is never isolated. Instead I put a true local signature into the archive comment and point the entry at it. The size of the archive without a comment is exactly where the comment begins, and the declared offset occupies four bytes whatever its value, so the position can be measured first. Every comment length from 0 to 29 leaves the 30-byte header incomplete, so every one of them must be `corrupt`.

I deliberately stop before a 30-byte comment. At that length the header is complete with an empty name, and what runs past the end is then the three stored bytes of "abc" and no longer the header. The row `data_past_end` already covers data past the end, and this test is about the header alone.

The central directory has a gap on the well-formed side too. `TestZip` always writes zero for the extra field and comment lengths of a directory record, so in its archives the next record follows directly after the name. A reader that forgot to skip either part would fail on ordinary archives with several entries. I insert "EXTRA" and "note" behind the first one-letter name, set the lengths at bytes 30 and 32 of the record to 5 and 4, and correct the directory size in the end record to 2 * 47 + 9. Both entries must then be listed and read. With either length set to 0xFFFF instead, the second announced record lies past the end, and opening must give `corrupt`.

`DirectoryFaults` already tries a directory offset of 0xFFFFFFFF. That value is so far out that a slightly wrong bound would still catch it. A record has 46 fixed bytes, so offsets that leave 0 to 45 bytes before the end of the archive are the interesting ones, and each must be `corrupt`. A name length of 0xFFFF in the only record is the other way to run past the end, and it belongs in the same test.

The truncation test looks stricter than it is. For a cut tail it continues as soon as there is no reader, and otherwise it only checks that a listed entry has bytes or an error. The end record is the last 22 bytes of this archive, so any shorter prefix lacks a complete one. Take the prefix that is one byte short: under the present lines, a reader that wrongly accepted it would pass as long as its reads were consistent. With an explicit expectation that no reader exists, it fails and reports the length.

For cuts from the front, the present code discards every read result and says that nothing is expected. Its comment also claims that the end record is still whole, which stops being true once fewer than 22 bytes remain. For example, cutting all but 21 bytes leaves part of a record, and today nothing is asserted about it. The test should demand `notAZip` there. For longer remainders I do not want to predict which error comes up, but a listed entry must still give exactly one of bytes and error, the same rule as for cut tails.

The shrinking file is currently cut to 1000 bytes, far inside the 300000 stored ones. The precise boundary is 30 + 3 + 300000 = 300033, where "big" ends. Cut there, "big" is still whole and must be read, while the header of "small" starts exactly at the new end and must be `corrupt`. At 300032 "big" must be `corrupt` as well. I check the successful read with EXPECT_TRUE, because printing 300000 letters on a failure helps nobody. An emptied file finishes the series: both entries are `corrupt`, and opening it afresh gives no reader. I leave the error of that fresh opening unasserted, since the contract does not say which one it is.

All existing checks stay, and the new ones use only `TestZip`, Qt and GoogleTest calls already in use here or standard to those libraries. Loops carry the varying length, offset or position in the failure message, because a bare mismatch among 46 offsets would be tedious to trace.

@@ -59,6 +59,9 @@
     // The end record without a comment takes 22 bytes, so 21 is the longest input that cannot hold
     // one.
     EXPECT_EQ(ZipReader::fromBytes(QByteArray(21, '\0')).error, ZipReader::Error::notAZip);
+    EXPECT_EQ(ZipReader::fromBytes(QByteArray()).error, ZipReader::Error::notAZip);
+    // 22 bytes are enough for the record, but its signature is not among them.
+    EXPECT_EQ(ZipReader::fromBytes(QByteArray(22, '\0')).error, ZipReader::Error::notAZip);
     const QByteArray empty = TestZip::write({});
     ASSERT_EQ(empty.size(), 22);
     const ZipReader zip = reader(empty);
@@ -140,9 +143,80 @@
         EntryCase{"offset_not_a_header", {u"e"_s, "abc", 0, std::nullopt, std::nullopt, 1}, std::nullopt, ZipReader::Error::corrupt},
         EntryCase{"data_past_end", {u"e"_s, "abc", 0, std::nullopt, 0xFFFFFFFF}, std::nullopt, ZipReader::Error::corrupt},
         EntryCase{"local_extra_moves_data", {u"e"_s, "abc", 0, std::nullopt, std::nullopt, std::nullopt, "EXTRA!"}, "abc", std::nullopt},
+        // An empty entry is present: it has bytes, and there are none of them.
+        EntryCase{"stored_empty", {u"e"_s, QByteArray(), 0}, QByteArray(), std::nullopt},
+        EntryCase{"deflated_empty", {u"e"_s, QByteArray(), 8}, QByteArray(), std::nullopt},
+        // The compressed size bounds a stored copy, whatever the uncompressed size says.
+        EntryCase{"stored_compressed_size_shorter", {u"e"_s, "abc", 0, std::nullopt, 2}, "ab", std::nullopt},
+        EntryCase{"deflated_without_a_stream", {u"e"_s, "abc", 8, std::nullopt, 0}, std::nullopt, ZipReader::Error::corrupt},
+        // The limit itself is allowed, so this one fails for what it holds and not for its size.
+        EntryCase{"declares_exactly_256_mib", {u"e"_s, "abc", 8, 0x10000000}, std::nullopt, ZipReader::Error::corrupt},
         EntryCase{"declares_over_256_mib", {u"e"_s, "abc", 8, 0x10000001}, std::nullopt, ZipReader::Error::unsupported},
         EntryCase{"declares_impossible_ratio", {u"e"_s, QByteArray(100, 'a'), 8, 10 * 1024 * 1024}, std::nullopt, ZipReader::Error::corrupt}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// TestZip::write keeps the local headers true, so these faults are written over the bytes of the
+// first entry afterwards.
+TEST(ZipReader, LocalHeaderAndStreamFaults)
+{
+    const QByteArray archive = TestZip::write({{u"e"_s, text, 8}, {u"other"_s, "fine", 8}});
+    ASSERT_EQ(reader(archive).read(u"e"_s).bytes, text);
+    const auto expectCorrupt = [&archive](qsizetype at, const QByteArray &damage) {
+        QByteArray damaged = archive;
+        damaged.replace(at, damage.size(), damage);
+        const ZipReader zip = reader(damaged);
+        const ZipReader::Read read = zip.read(u"e"_s);
+        EXPECT_EQ(read.error, ZipReader::Error::corrupt) << at;
+        EXPECT_FALSE(read.bytes.has_value()) << at;
+        EXPECT_EQ(zip.read(u"other"_s).bytes, "fine") << at;
+    };
+    // No signature.
+    expectCorrupt(0, QByteArray(4, '\0'));
+    // An extra field length that puts the start of the data past the end of the archive.
+    expectCorrupt(28, TestZip::le16(0xFFFF));
+    // The data starts at 30 + 1 = 31. Its first byte now opens a block of the reserved type 3.
+    expectCorrupt(31, QByteArray(1, '\x07'));
+}
+
+TEST(ZipReader, LocalHeaderCutByTheEndOfTheArchive)
+{
+    // The signature is true and stands in the archive comment, so only the missing rest of the
+    // 30-byte header can give the entry away.
+    const QByteArray header = TestZip::le32(0x04034b50) + QByteArray(25, '\0');
+    TestZipEntry entry{u"e"_s, "abc", 0};
+    // The comment begins where the archive without one ends. The offset takes 4 bytes whatever its
+    // value, so declaring it does not move that place.
+    entry.declaredOffset = quint32(TestZip::write({entry}).size());
+    for (qsizetype length = 0; length < 30; ++length) {
+        const ZipReader zip = reader(TestZip::write({entry}, header.left(length)));
+        EXPECT_EQ(zip.read(u"e"_s).error, ZipReader::Error::corrupt) << length;
+    }
+}
+
+TEST(ZipReader, DirectoryRecordsWithExtraFieldsAndComments)
+{
+    const QByteArray archive = TestZip::write({{u"a"_s, "first", 0}, {u"b"_s, "second", 0}});
+    const qsizetype record = archive.indexOf("PK\x01\x02");
+    ASSERT_GT(record, 0);
+    // The lengths of the extra field and the comment stand 30 and 32 bytes into the record; both
+    // follow its 46 fixed bytes and the one-letter name.
+    QByteArray longer = archive;
+    longer.replace(record + 30, 2, TestZip::le16(5));
+    longer.replace(record + 32, 2, TestZip::le16(4));
+    longer.insert(record + 47, "EXTRAnote");
+    // The directory size stands 12 bytes into the end record, so 10 from the end.
+    longer.replace(longer.size() - 10, 4, TestZip::le32(2 * 47 + 9));
+    const ZipReader zip = reader(longer);
+    EXPECT_EQ(zip.entries().size(), 2);
+    EXPECT_EQ(zip.read(u"a"_s).bytes, "first");
+    EXPECT_EQ(zip.read(u"b"_s).bytes, "second");
+    // Either length can put the second record past the end.
+    for (const int field : {30, 32}) {
+        QByteArray tooLong = archive;
+        tooLong.replace(record + field, 2, TestZip::le16(0xFFFF));
+        EXPECT_EQ(ZipReader::fromBytes(tooLong).error, ZipReader::Error::corrupt) << field;
+    }
+}
 
 TEST(ZipReader, DirectoryFaults)
 {
@@ -161,6 +235,19 @@
     // no comment.
     badOffset.replace(badOffset.size() - 6, 4, TestZip::le32(0xFFFFFFFF));
     EXPECT_EQ(ZipReader::fromBytes(badOffset).error, ZipReader::Error::corrupt);
+    // Offsets that leave fewer than the 46 fixed bytes of a record, down to the very end.
+    const QByteArray archive = TestZip::write(entries);
+    for (qsizetype left = 0; left < 46; ++left) {
+        QByteArray lateOffset = archive;
+        lateOffset.replace(archive.size() - 6, 4, TestZip::le32(quint32(archive.size() - left)));
+        EXPECT_EQ(ZipReader::fromBytes(lateOffset).error, ZipReader::Error::corrupt) << left;
+    }
+    // A name that runs past the end; its length stands 28 bytes into the record.
+    const qsizetype record = archive.indexOf("PK\x01\x02");
+    ASSERT_GT(record, 0);
+    QByteArray longName = archive;
+    longName.replace(record + 28, 2, TestZip::le16(0xFFFF));
+    EXPECT_EQ(ZipReader::fromBytes(longName).error, ZipReader::Error::corrupt);
 }
 
 TEST(ZipReader, EveryTruncationFailsCleanly)
@@ -168,6 +255,8 @@
     const QByteArray archive = TestZip::write({{u"ppt/slides/slide1.xml"_s, text.repeated(20), 8}, {u"b"_s, text, 0}});
     for (qsizetype length = 0; length < archive.size(); ++length) {
         const ZipReader::Opened opened = ZipReader::fromBytes(archive.left(length));
+        // The end record is the last 22 bytes, so no shortened archive has a whole one.
+        EXPECT_FALSE(opened.reader.has_value()) << length;
         if (!opened.reader)
             continue;
         for (const ZipReader::Entry &entry : opened.reader->entries()) {
@@ -178,12 +267,19 @@
     }
     // Cut from the front: the offsets all point elsewhere.
     for (qsizetype cut = 1; cut < archive.size(); ++cut) {
-        // The end record is still whole here, so opening can get further than with a cut tail. No
-        // result is expected, only that opening and reading return.
+        // The end record is whole as long as 22 bytes are left, so opening can get further than
+        // with a cut tail. Fewer bytes cannot hold it.
         const ZipReader::Opened opened = ZipReader::fromBytes(archive.mid(cut));
+        if (archive.size() - cut < 22) {
+            EXPECT_FALSE(opened.reader.has_value()) << cut;
+            EXPECT_EQ(opened.error, ZipReader::Error::notAZip) << cut;
+        }
         if (opened.reader) {
-            for (const ZipReader::Entry &entry : opened.reader->entries())
-                (void)opened.reader->read(entry.name);
+            for (const ZipReader::Entry &entry : opened.reader->entries()) {
+                // Which of the two it is depends on where the offsets now lead.
+                const ZipReader::Read read = opened.reader->read(entry.name);
+                EXPECT_TRUE(read.bytes.has_value() != read.error.has_value()) << cut;
+            }
         }
     }
 }
@@ -199,10 +295,24 @@
     file.close();
     ZipReader::Opened opened = ZipReader::open(path);
     ASSERT_TRUE(opened.reader);
+    // The first entry takes its local header, its name and its data. Cut right behind them, "big"
+    // is still whole, while the header of "small" would start at the new end.
+    constexpr qsizetype bigEnd = 30 + 3 + 300000;
+    ASSERT_TRUE(QFile::resize(path, bigEnd));
+    EXPECT_TRUE(opened.reader->read(u"big"_s).bytes == QByteArray(300000, 'q'));
+    EXPECT_EQ(opened.reader->read(u"small"_s).error, ZipReader::Error::corrupt);
+    // One byte less is too little.
+    ASSERT_TRUE(QFile::resize(path, bigEnd - 1));
+    EXPECT_EQ(opened.reader->read(u"big"_s).error, ZipReader::Error::corrupt);
     // Shortened after opening has succeeded: the 300000 stored bytes now run past the end, and the
     // read has to report it.
     ASSERT_TRUE(QFile::resize(path, 1000));
     EXPECT_EQ(opened.reader->read(u"big"_s).error, ZipReader::Error::corrupt);
+    // Emptied, the file has not even a local header left, and it cannot be opened again.
+    ASSERT_TRUE(QFile::resize(path, 0));
+    EXPECT_EQ(opened.reader->read(u"big"_s).error, ZipReader::Error::corrupt);
+    EXPECT_EQ(opened.reader->read(u"small"_s).error, ZipReader::Error::corrupt);
+    EXPECT_FALSE(ZipReader::open(path).reader.has_value());
     EXPECT_EQ(ZipReader::open(dir.filePath(u"missing.pptx"_s)).error, ZipReader::Error::corrupt);
     EXPECT_EQ(ZipReader::open(dir.path()).error, ZipReader::Error::corrupt);
     // A pipe named like a deck is refused at once, not waited on.
